What the case home page form knows about its six pages is spread over several separate lists: the pages that have a case header, the page widget names, the button names and captions, the page-to-button pairs, and the queries to close when another page is loaded. These lists have to agree by position, and the header labels also depend on the order in which the pages are built. A slip attaches a caption or a header to the wrong page without any complaint. Please keep these facts together per page and make headers independent of build order. What users and callers get must stay the same.

The form has six pages, and the facts about one page sit in five unrelated lists. `HeaderPages` says which pages carry the case header, `pageNames` gives the object names of the stacked widgets, and `pageButtons` holds the button names and captions. The local list `buttons` in `connectSignals` pairs each page with its button, and `byPage` in `LoadCasePage` says which query belongs to which page. Nothing in the code ties these lists to each other except comments that ask the reader to keep them aligned.

Two of the lists carry no page number at all. `pageNames` is read with `pageNames.at(p)`, and the comment on `pageButtons` says that its index equals the page number. If somebody swaps two entries of `pageButtons`, the form still compiles and runs, but one button then shows the caption of another page while it switches to its own. The code has no point at which such a slip is noticed.

The header labels are the most fragile part. `headerText` looks up the position of the page in `HeaderPages` and reads the label at the same position in `m_headers`. The labels are appended to `m_headers` while the pages are built, so the result is right only when the build order matches `HeaderPages`. The comment on `buildGridPage` admits this, and `buildFeePage` relies on the fee page being the last page with a header.

The decision whether a page has a header is also made in three ways. `buildGridPage` asks `HeaderPages`, `buildFieldPage` compares the address of the field list with `otherFields()`, and `buildFeePage` simply adds the label. `HeaderPages` therefore looks like the authority, but for two of the four pages in it the label does not depend on it. Removing `FeePage` from that list, for instance, makes `headerText` return an empty text while the label stays on the page.

I want one table with one row per page: the page number, the widget name, the button name and caption, whether a header stands on top, and the names of the page's queries. The file already describes its fee slots and fields through a small struct and a function that returns a static list, so `PageSpec` and `pageSpecs()` follow an established pattern here. The places that read the old lists then read this table instead.

The queries go into the table by name and not by pointer. The models are private members of the form, so a table in the anonymous namespace can neither name them nor form member pointers to them. The form already offers `dataset()`, which returns a model for its name and throws a `DbError` for a name it does not have. The cost is a short search per name on each page load, which is negligible beside the query that the load runs anyway.

For the headers I prefer to mark each label with its page over keeping positions in step. A small helper, `addPageHeader`, checks the row of the page, creates the label, sets the page number on it as a dynamic property and appends it to `m_headers`. `headerText` then searches for the label that carries the requested number. I could instead keep a slot per page in `m_headers` with null pointers for pages without a header, but then any code that walks the list would need a null check. With the property, the list still holds real labels and nothing else.

All three page builders call that helper, so the table alone decides who gets a header. `buildFieldPage` receives no page number, and its signature is declared in the header, which I leave alone. It therefore keeps the address comparison, but uses it only to choose between `OtherPage` and `BasicPage`. The row of `BasicPage` says that it has no header, so the basic page gets no label, as now.

One example is `headerText(Tfm_BAXX::FeePage)`. Under the present lines `FeePage` is at index 3 of `HeaderPages`, so the method returns the text of `m_headers.at(3)`, which is the fee label only because three labels were appended before it. Under the new lines it returns the text of the label whose property is 4, the value of `FeePage`, wherever that label stands in the list. For `OperationPage` the present lookup gives -1 and an empty text. The new search finds no label marked 5 and also returns an empty text.

Another example is `LoadCasePage(OtherPage)`. Today `byPage` closes `qryBaseInfo`, `qryZDXX`, `qryJSXX`, `qryFYXX`, `qryFYDM` and `qrySSXX`, and leaves `qryQTXX` and `qryYSXX` for the page itself. The new loop skips the row of `OtherPage` and closes the same six models in the same order, because the rows and the names inside them follow the old sequence. The shared header query and the fee total appear in no row, so they stay open as before.

The list in `connectSignals` needs no counterpart in the table. It pairs each page number with `m_pageButtons.at` of that same number, so a loop from 0 to `PageCount` says the same thing. The click handler already copies the page into its capture, so each button keeps its own number although the loop variable changes.

The table still has an order, because `m_pageButtons` is filled by walking it and is indexed by page number. I accept this one dependency and check it: `pageSpec` asserts that the row it returns carries the requested page number. Every page builder goes through that lookup, so in a debug build a misplaced row stops the form while it is being constructed. The `addWidget` calls also keep their order, since the stack index is the page number, and the comment above `buildWidgets` should say so.

I leave `openPage` as it is. `LoadCasePage` calls it after closing the other pages' queries, and it probably has steps of its own for individual pages, so turning it into table rows would mix behaviour into a plain description. I also leave the creation order of the page widgets untouched, because the keyboard order of the entries may well depend on it.

Callers should notice nothing. The verb code calls `LoadCasePage` and a test reads `headerText` for a page, and both keep their signatures and results. A useful test would load each page in turn and check that `headerText` contains the case number on pages 1 to 4 and is empty on pages 0 and 5. It should also check that only the queries of the loaded page are open among those in the table, which would expose a misspelt query name, and compare each page button's object name with its page.

@@ -38,9 +38,55 @@
 
 namespace {
 
-// The pages with the header of the case, in the order their headers are built.
-const QList<Tfm_BAXX::Page> HeaderPages{Tfm_BAXX::DiagnosisPage, Tfm_BAXX::OtherPage, Tfm_BAXX::BirthPage,
-                                        Tfm_BAXX::FeePage};
+// What the form keeps about one page apart from its contents.
+struct PageSpec {
+    Tfm_BAXX::Page page;
+    const char *widgetName;
+    const char *buttonName;
+    const char *buttonCaption;
+    // Whether the header of the case stands on top of the page.
+    bool header;
+    // The queries of the page, closed when another page is loaded. They are given by the names
+    // that dataset() knows, because the models themselves are private to the form.
+    QList<const char *> datasets;
+};
+// One row for each page, in the order of the page numbers: the page buttons are made by walking
+// the list and are found by page number afterwards.
+const QList<PageSpec> &pageSpecs()
+{
+    static const QList<PageSpec> list{
+        {Tfm_BAXX::BasicPage, "sPageLr", "BtnJBXX", "基本信息(F3)", false, {"qryBaseInfo"}},
+        {Tfm_BAXX::DiagnosisPage, "zDSPage", "BtnZDSS", "诊断信息(F4)", true, {"qryZDXX"}},
+        {Tfm_BAXX::OtherPage, "zyqtlr", "BtnQTXX", "其他信息(F6)", true, {"qryQTXX", "qryYSXX"}},
+        {Tfm_BAXX::BirthPage, "TabSheet1", "BtnJSXX", "接生信息(F6)", true, {"qryJSXX"}},
+        {Tfm_BAXX::FeePage, "fyxxlr", "BtnFYXX", "费用信息(F7)", true, {"qryFYXX", "qryFYDM"}},
+        {Tfm_BAXX::OperationPage, "sPageSSXX", "BtnSSXX", "手术信息(F5)", false, {"qrySSXX"}}};
+    return list;
+}
+
+// The row of a page. Every page is looked up here while it is built, so a row in the wrong place
+// shows at once in a debug build.
+const PageSpec &pageSpec(int page)
+{
+    const PageSpec &spec = pageSpecs().at(page);
+    Q_ASSERT(spec.page == page);
+    return spec;
+}
+
+// The property of a header label that holds the number of its page.
+constexpr char HeaderPageProperty[] = "casePage";
+
+// Puts the header label on top of a page whose row asks for one. The label carries its page number,
+// so headerText finds it whatever order the pages are built in.
+void addPageHeader(int page, QWidget *widget, QVBoxLayout *layout, QList<QLabel *> &headers)
+{
+    if (!pageSpec(page).header)
+        return;
+    auto *label = new QLabel(widget);
+    label->setProperty(HeaderPageProperty, page);
+    layout->addWidget(label);
+    headers << label;
+}
 
 // Slot edits of the fee page by case-record fee item; items 6 and 10 share the "诊疗" slot.
 struct FeeSlot {
@@ -129,8 +175,8 @@
 Tfm_BAXX::~Tfm_BAXX() = default;
 
 // Creates the pages in the order of their page numbers, since SwitchCasePage passes a page number
-// straight to the stack as its index. The page names and page buttons below follow the same order,
-// so a new page has to go into the same place in all of them.
+// straight to the stack as its index. The names of the pages and the page buttons come from
+// pageSpecs(), so the addWidget calls below are the only other place that has to keep this order.
 void Tfm_BAXX::buildWidgets()
 {
     setObjectName(QStringLiteral("fm_BAXX"));
@@ -198,23 +244,18 @@
     sPage->addWidget(buildGridPage(BirthPage, DBGJSXX));
     sPage->addWidget(buildFeePage());
     sPage->addWidget(buildGridPage(OperationPage, DBGSSXX));
-    const QStringList pageNames{QStringLiteral("sPageLr"), QStringLiteral("zDSPage"), QStringLiteral("zyqtlr"),
-                                QStringLiteral("TabSheet1"), QStringLiteral("fyxxlr"), QStringLiteral("sPageSSXX")};
-    for (int p = 0; p < PageCount; ++p)
-        sPage->widget(p)->setObjectName(pageNames.at(p));
+    for (const PageSpec &spec : pageSpecs())
+        sPage->widget(spec.page)->setObjectName(QLatin1String(spec.widgetName));
     layout->addWidget(sPage, 1);
 
     Panel7 = new QWidget(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
     auto *buttons = new QHBoxLayout(Panel7);
-    // Index in this list equals page number, which SetPageButtons and connectSignals use to find
-    // the button of a page.
-    const QList<std::pair<const char *, const char *>> pageButtons{
-        {"BtnJBXX", "基本信息(F3)"}, {"BtnZDSS", "诊断信息(F4)"}, {"BtnQTXX", "其他信息(F6)"},
-        {"BtnJSXX", "接生信息(F6)"}, {"BtnFYXX", "费用信息(F7)"}, {"BtnSSXX", "手术信息(F5)"}};
-    for (const auto &[name, caption] : pageButtons) {
-        auto *button = new QPushButton(QString::fromUtf8(caption), Panel7);
-        button->setObjectName(QLatin1String(name));
+    // The rows stand in page order, so the index in m_pageButtons equals the page number, which
+    // SetPageButtons and connectSignals use to find the button of a page.
+    for (const PageSpec &spec : pageSpecs()) {
+        auto *button = new QPushButton(QString::fromUtf8(spec.buttonCaption), Panel7);
+        button->setObjectName(QLatin1String(spec.buttonName));
         // A click leaves the focus in the entry or grid being used; the page switch then decides
         // where it goes.
         button->setFocusPolicy(Qt::NoFocus);
@@ -308,12 +349,8 @@
 {
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
-    // Compares addresses, not contents: of the two field pages, the other-information page is the
-    // one with a case header.
-    if (&fields == &otherFields()) {
-        m_headers << new QLabel(page);
-        outer->addWidget(m_headers.last());
-    }
+    // Compares addresses, not contents, to tell which of the two field pages is being built.
+    addPageHeader(&fields == &otherFields() ? OtherPage : BasicPage, page, outer, m_headers);
     auto *grid = new QGridLayout;
     int at = 0;
     for (const Field &field : fields) {
@@ -332,30 +369,24 @@
     return page;
 }
 
-// Adds the header label only for pages in HeaderPages. Labels are appended to m_headers as pages
-// are built, so the build order has to match HeaderPages, or headerText would read the label of
-// another page.
+// Puts the grid below the header of the case, on the pages whose row in pageSpecs() asks for one;
+// on the others the grid fills the page.
 QWidget *Tfm_BAXX::buildGridPage(int page, DataGrid *grid)
 {
     auto *widget = new QWidget;
     auto *layout = new QVBoxLayout(widget);
-    if (HeaderPages.contains(Page(page))) {
-        m_headers << new QLabel(widget);
-        layout->addWidget(m_headers.last());
-    }
+    addPageHeader(page, widget, layout, m_headers);
     layout->addWidget(grid, 1);
     return widget;
 }
 
-// Builds the slots from feeSlots() and then the total below them. The header label is appended
-// here directly, which fits HeaderPages because the fee page is the last one with a header.
+// Builds the header, then the slots from feeSlots(), and the total below them.
 QWidget *Tfm_BAXX::buildFeePage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("panFYXX"));
     auto *outer = new QVBoxLayout(page);
-    m_headers << new QLabel(page);
-    outer->addWidget(m_headers.last());
+    addPageHeader(FeePage, page, outer, m_headers);
     auto *grid = new QGridLayout;
     int at = 0;
     for (const FeeSlot &slot : feeSlots()) {
@@ -390,13 +421,8 @@
 // grids are filled by the afterOpen signals and not by the code that opens the queries.
 void Tfm_BAXX::connectSignals()
 {
-    const QList<std::pair<int, QPushButton *>> buttons{{BasicPage, m_pageButtons.at(BasicPage)},
-                                                       {DiagnosisPage, m_pageButtons.at(DiagnosisPage)},
-                                                       {OtherPage, m_pageButtons.at(OtherPage)},
-                                                       {BirthPage, m_pageButtons.at(BirthPage)},
-                                                       {FeePage, m_pageButtons.at(FeePage)},
-                                                       {OperationPage, m_pageButtons.at(OperationPage)}};
-    for (const auto &[page, button] : buttons) {
+    for (int page = 0; page < PageCount; ++page) {
+        QPushButton *button = m_pageButtons.at(page);
         // On the fee page the operation editors are put back before the switch is tried, so this
         // happens even when SwitchCasePage refuses.
         connect(button, &QPushButton::clicked, this, [this, page = page] {
@@ -600,8 +626,10 @@
 // Gives an empty text for the basic and operation pages, which have no header label.
 QString Tfm_BAXX::headerText(int page) const
 {
-    const qsizetype at = HeaderPages.indexOf(Page(page));
-    return at < 0 ? QString() : m_headers.at(at)->text();
+    for (const QLabel *label : m_headers)
+        if (label->property(HeaderPageProperty).toInt() == page)
+            return label->text();
+    return QString();
 }
 
 // Closes the queries of the other pages and opens those of this one, so data of a page left behind
@@ -610,14 +638,14 @@
 void Tfm_BAXX::LoadCasePage(int page)
 {
     showShared();
-    // The shared header query and the fee total are not listed, so changing pages leaves them
-    // open.
-    const QList<std::pair<int, CachedQueryModel *>> byPage{
-        {BasicPage, &qryBaseInfo}, {DiagnosisPage, &qryZDXX}, {OtherPage, &qryQTXX}, {OtherPage, &qryYSXX},
-        {BirthPage, &qryJSXX},     {FeePage, &qryFYXX},       {FeePage, &qryFYDM},   {OperationPage, &qrySSXX}};
-    for (const auto &[owner, model] : byPage)
-        if (owner != page)
-            model->Close();
+    // The shared header query and the fee total belong to no row of pageSpecs(), so changing pages
+    // leaves them open.
+    for (const PageSpec &spec : pageSpecs()) {
+        if (spec.page == page)
+            continue;
+        for (const char *name : spec.datasets)
+            dataset(QLatin1String(name)).Close();
+    }
     openPage(page);
     SyncPageControls(CaseRecord().CasePage, SyncToControls);
 }
